Switching the format in the export dialog can damage the file name the user typed. "sales.2024" loses its year, "/people.csv" gains a second leading slash, and the folder path "/tmp/" turns into a hidden file. The user then exports to a place they never chose.

A format switch should replace a familiar data ending such as .csv, .txt, .json, .db or .dbf, keep any other ending as part of the name, and leave the folder part as typed. A path ending in a slash, "." or ".." should stay unchanged, and OK should treat it like a blank name.

FormatChanged runs when the user picks another format. It reads the controls with Choice, rebuilds choice.file with the new extension and hands the result to SetChoice. The rebuild takes completeBaseName and path from a QFileInfo and joins them again with a slash and a dot. For a name like "/tmp/out.csv" this gives the right answer, but the parts do not always add up to the text the user typed.

The first problem is the suffix. completeBaseName drops whatever follows the last dot, whether or not it is a file extension. With "sales.2024" in the box and SQLite chosen, the base is "sales" and the box then shows "sales.sqlite". The year is gone, and "sales.2023" would end up with the same name. A hidden name fares worse: ".people" has an empty base, so it becomes ".sqlite".

The second problem is the folder. Unless the path is a bare ".", the code appends a slash to info.path(). For "/people.csv" that path is already "/", so switching to JSON Lines produces "//people.jsonl". Most systems probably read that as the same place, but it is not what the user typed, and a doubled leading slash is not guaranteed to mean the root everywhere.

The third problem is a path with no file name. For "/tmp/" the path is "/tmp" and the base is empty, so the result is "/tmp/.jsonl". A user who typed the folder first and meant to add the name later now has a plausible-looking hidden file in the box. The OK handler checks only for blank text, so it accepts that path.

All three cases share one cause: the code takes the path apart and reassembles it, although only the end of it has to change. I want to keep the text in front of the name exactly as it stands and work only on the name. QFileInfo::fileName still finds where the name starts, and chopping that many characters off the typed text leaves the folder part, slashes included. The special case for "./" then disappears, because "./data.csv" keeps its "./" and "data.csv" has nothing in front of it.

For the suffix I need a rule that tells an extension from a piece of the name. Recognising only the three entries of kExtensions would be the smallest rule, but it would turn "people.txt" into "people.txt.jsonl", where today the result is "people.jsonl". Text files are a common home for delimited data, so that would be a step backwards. A separate table, kDataSuffixes, therefore also covers the usual relatives: tsv and txt, ndjson and json, sqlite3 and db, and dbf, because the program itself opens xBase tables with that ending.

Another option is to remember the previous format and strip only its extension. That needs state that SetChoice and Browse would have to keep correct, and it still fails when the user types "people.json" while the box says CSV. A fixed table needs no state and gives the same answer for the same text. Its cost is that an ending it does not know is kept, so "people.xls" becomes "people.xls.jsonl". I accept that, because an extra ending is easy to see and correct, while a lost part of the name is easy to miss.

The table has one obligation: every entry of kExtensions must also be in kDataSuffixes. Otherwise switching back and forth would pile up extensions, since the ending written by one switch would not be recognised by the next. The comment on the table says so, and the comment beside format_->addItems repeats it, because that is where someone adding a format will start. The clamp on the box's index stays as it is.

Two small suffix cases need a decision. The comparison ignores case, so "DATA.CSV" still becomes "DATA.jsonl", as it does now. A name ending in a bare dot has an empty suffix, and I treat that as replaceable, so "data." still becomes "data.jsonl" and not "data..jsonl". Only the last suffix is ever considered, so "a.b.csv" still gives "a.b.jsonl".

With the new rule, "sales.2024" switched to SQLite becomes "sales.2024.sqlite", because "2024" is not in the table and the extension is appended. Going on to CSV gives "sales.2024.csv", because "sqlite" is in the table. "/people.csv" splits into "/" and "people.csv" and becomes "/people.jsonl", while "/tmp/" has an empty file name and comes back untouched.

The names "." and ".." belong with the empty name, since they always mean folders. Today ".." would turn into "..jsonl". NamesFile covers all three, and because it is also false for an empty string, the separate check that an empty file stays empty is no longer needed. It looks only at the text and does not ask the disk. A plain "/tmp" with no slash therefore counts as a file name, which suits a user who wants a file that happens to share a folder's name.

Leaving a folder path alone means it can still be in the box when the user presses OK. The handler already does nothing for a blank name and keeps the dialog open without a message. A path that ends in a folder lacks a name in the same way, so the handler should use the same NamesFile test. Otherwise the dialog would hand the export a folder to write to, which would probably fail later and further from the mistake. I keep the existing silent behaviour and add no new text.

Callers use only SetChoice and Choice, and neither needs to change. A test of the program already expects Choice().file to be "/tmp/people.sqlite", probably after switching away from "/tmp/people.csv". The new rule gives exactly that, because "/tmp/" is kept, "csv" is stripped and "sqlite" is appended. SetChoice still receives the whole choice, so the CSV-only controls are switched on and off as before.

Tests should set a file, change the index of the exportFormat box and read Choice().file. The cases worth pinning down are "sales.2024", ".people", "/people.csv", "/tmp/", "..", "people.txt", "DATA.CSV" and "./data.csv", plus a trip through all three formats to show that extensions do not accumulate. One more test should press OK with "/tmp/" in the box and check that the dialog is not accepted, then do the same with "/tmp/people.csv" and check that it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the export form and keeps it coherent. SetChoice writes a TExportChoice into the controls
- * and Choice reads them back. FormatChanged reads the current state, swaps the file's extension
- * for the new format's and writes it back through SetChoice, which also enables the CSV-only
- * options. The format box's entry order matches both kExtensions and the TFormat values, because
- * the box's index is cast straight to the enum.
+ * and Choice reads them back. FormatChanged reads the current state, gives the file the new
+ * format's extension and writes it back through SetChoice, which also enables the CSV-only
+ * options. WithExtension decides how: a data suffix makes way for the new one, any other ending is
+ * part of the name and is kept, and a path that names no file is left alone. The format box's entry
+ * order matches both kExtensions and the TFormat values, because the box's index is cast straight
+ * to the enum.
  */
 #include "tv_exportdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace fendral {
 
@@ -27,6 +30,46 @@
 
 // The file extension of each format, in the order of the format box.
 const char* const kExtensions[] = {"csv", "jsonl", "sqlite"};
+
+// The endings that tell what kind of data a file holds. A new format replaces one of these, while
+// any other ending, as in "sales.2024", is part of the name. Every entry of kExtensions must be
+// here too, or switching between formats would pile up extensions.
+const char* const kDataSuffixes[] = {
+    "csv",    "tsv",     "txt",   // delimited text
+    "jsonl",  "ndjson",  "json",  // JSON
+    "sqlite", "sqlite3", "db",    // SQLite
+    "dbf",                        // xBase tables
+};
+
+// Whether `suffix`, given without its dot, makes way for another extension. A name that ends in a
+// bare dot has an empty suffix, which is replaced too: "data." becomes "data.jsonl".
+bool IsReplaceable(const QString& suffix) {
+  if (suffix.isEmpty()) return true;
+  return std::any_of(std::begin(kDataSuffixes), std::end(kDataSuffixes),
+                     [&suffix](const char* known) {
+                       return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// Whether `file` ends in the name of a file. An empty text does not, nor does a path that ends in
+// a slash, "." or "..". Only the text counts; the disk is not asked.
+bool NamesFile(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// `file` with `extension` in place of its data suffix, or after its name when it has none:
+// "a.b.csv" becomes "a.b.jsonl" and "sales.2024" becomes "sales.2024.jsonl". A text that names no
+// file is returned as it is.
+QString WithExtension(const QString& file, const QString& extension) {
+  if (!NamesFile(file)) return file;
+  QString name = QFileInfo(file).fileName();
+  // The folder part is kept as typed, so "data.csv", "./data.csv" and "/data.csv" stay distinct.
+  const QString folder = file.chopped(name.size());
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0 && IsReplaceable(name.mid(dot + 1))) name.truncate(dot);
+  return folder + name + QLatin1Char('.') + extension;
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
   format_ = new QComboBox(this);
   format_->setObjectName(QStringLiteral("exportFormat"));
   // Order matters: Choice casts the index to TExportChoice::TFormat and FormatChanged indexes
-  // kExtensions with it.
+  // kExtensions with it. A new entry needs its extension there and in kDataSuffixes.
   format_->addItems({tr("CSV"), tr("JSON Lines + schema"), tr("SQLite")});
   auto* formatLabel = new QLabel(tr("&Format:"), this);
   formatLabel->setBuddy(format_);
@@ -98,8 +141,9 @@
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    // With an empty or blank file name OK does nothing and the dialog stays open, with no message.
-    if (!file_->text().trimmed().isEmpty()) accept();
+    // With an empty or blank file name, or a path that ends in a folder, OK does nothing and the
+    // dialog stays open, with no message.
+    if (NamesFile(file_->text().trimmed())) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, &TExportDialog::Browse);
@@ -142,20 +186,9 @@
 // The file takes the new format's extension; the CSV options apply to CSV only.
 void TExportDialog::FormatChanged() {
   TExportChoice choice = Choice();
-  const QFileInfo info(choice.file);
-  // An empty file name stays empty.
-  if (!choice.file.isEmpty()) {
-    const QString base = info.completeBaseName();
-    // A bare name keeps no folder: "data.csv" becomes "data.jsonl", while "./data.csv" becomes
-    // "./data.jsonl" and "/tmp/out.csv" becomes "/tmp/out.sqlite". completeBaseName drops only the
-    // last suffix, so "a.b.csv" becomes "a.b.jsonl".
-    const QString folder =
-        info.path() == QLatin1String(".") && !choice.file.startsWith(QLatin1String("./"))
-            ? QString()
-            : info.path() + QLatin1Char('/');
-    choice.file = folder + base + QLatin1Char('.') +
-                  QLatin1String(kExtensions[std::clamp(format_->currentIndex(), 0, 2)]);
-  }
+  // An empty file name and a folder path stay as they are.
+  choice.file = WithExtension(
+      choice.file, QLatin1String(kExtensions[std::clamp(format_->currentIndex(), 0, 2)]));
   // Writing the choice back also switches the CSV options on or off for the new format.
   SetChoice(choice);
 }
